The configuration window tests repeat the same plumbing around what they check. Changing one number of the settings takes a copy, an assignment and a write back, each time. Reading one saved value spells out the file, the section and the key. Menu actions are fetched through the binding by hand, and the legacy file paths are built twice. This hides which value a test is about. Each test should state just the setting, key or item and its expected value, with every existing check kept. The menu test should also confirm that the delete item's action is visible, as the model says.

The tests in question all do one of a few things: change a number in the settings, let the program save, and look at what ended up on disk. The present lines write each of those steps out in full. In SaveAtExitFollowsTheCheckMark the value 7 is set by copying s.model.settings() into changed, assigning changed.zaokrouhleni and calling setSettings, and the value 9 is set by the same three lines a little further down. SaveCommandWritesAtOnce does it again for zaokrouhleni_uh_vt, and the multi-user test does it with 4.

Reading back is just as wordy. An expectation about the file goes through ini(where.normalFile()), then value with a QStringLiteral for the section and another for the key, and often spills onto a second line. The file is where.normalFile() at every one of these reads, although ini takes any path, so its parameter offers a freedom that no call uses. The section is "nastaveni" in all but the two position checks of the first-start test, which read "left" and "top" from "poloha".

None of this is wrong in behaviour. The cost is in reading: the only facts that differ from one place to the next are the setting, the key and the expected number, and those sit in the middle of long identical lines. When someone adds another configuration key, the natural move today is to copy one of these blocks, and a copied block with the wrong key or the wrong field is easy to overlook.

For the settings I give Start a member, changeSetting, that takes a pointer to an int member of Settings and the new value. It makes the copy, assigns through the pointer and calls setSettings, so the other settings keep their values exactly as they do now. The model header already describes the settings fields with member pointers of this type, so the form is familiar in the program. A lookup by the setting's text name would also work, but a misspelt name would then fail only at run time, whereas a misspelt member does not compile.

I limit changeSetting to numbers. The settings also hold two switches, but the places I am touching assign only zaokrouhleni and zaokrouhleni_uh_vt, both of which are int. A template over the member type would cover the switches too, yet nothing here would use it, and it would make the signature harder to read for no gain.

For reading, the fixture's ini gives way to saved, which takes a key and, as an optional second argument, a section that defaults to "nastaveni". It loads where.normalFile() and returns the std::optional<QString> that IniFile::value gives. Keeping the optional matters, because the first-start test asks of every key but zaokrouhleni only whether it is present, while the others compare a value. Returning a plain QString would merge a missing key with an empty one and loosen those checks.

I considered going further and having the helper do the comparison itself, taking the key and the expected text. The trouble is that a failing expectation would then be reported at the line inside the helper instead of at the line of the test, unless every call also set up a trace. With saved returning a value, EXPECT_EQ stays in the test body and a failure still points at the right line.

As an example, take the first half of SaveAtExitFollowsTheCheckMark. At present the copy gets zaokrouhleni = 7, the copy is set, the scope ends, and the read of section "nastaveni", key "zaokrouhleni" is compared with an optional holding "7". With the new lines, s.changeSetting(&Settings::zaokrouhleni, 7) performs the same copy, assignment and set, and saved("zaokrouhleni") reads the same key of the same section from the same file. The comparison is again with an optional holding "7". In the second half 9 is set after the check mark is turned off, and the expectation is still "7".

There is one small difference in how often the file is read. The first-start test and the end of the save-at-exit test load the file once into f and query it several times, while saved loads it on each call. In both places the Start has already gone out of scope, so its window is destroyed and nothing in these tests writes the file between the reads. The files are tiny, so the repeated loading does not matter. It also has an advantage: saved always tells what is on disk at the moment of the call, which is what SaveCommandWritesAtOnce needs while its window is still open.

If the file is missing, IniFile::load is declared to give an empty file, so saved yields no value and an EXPECT_EQ against "7" fails instead of crashing. That is how the present expressions behave as well, since they go through the same load. I state this in the comment on saved, because a reader meeting the optional for the first time will want to know what an empty one stands for.

Menu actions get the same treatment. The lookup through window->binding().action appears inside trigger, in the Postup test and twice in the menu test. I move it into a member, action, of Start, and trigger calls that. An unknown name gives null there, and trigger keeps its ASSERT_NE, so a wrong name still fails the test cleanly.

MenuShowsOnlyWhatCanBeDone asks about moreuser_on and moreuser_off in the model and then asks about the same two names again on the actions, while delete_konf is checked in the model alone. I turn this into a short table of item and expected visibility, walked once, with both questions asked for each entry. For moreuser_off the expected value is false on both sides, as it is now. For delete_konf the model already has to say true, and the comment there says that visibility is carried over to the bound actions, so expecting true from its action follows. I also assert that each action exists before asking it anything, which the present lines do not do, and each failure names its item.

In the legacy test the three paths are each built twice, once to write the old file and once to check that it is gone. If one of the two spellings were wrong in the check, EXPECT_FALSE on QFile::exists would pass for a file that never existed. Naming each path once in a local constant makes the written file and the checked file the same by construction. The contents written stay as they are, and so does the expectation that zaokrouhleni is 6 afterwards.

Since this is test code, the tests themselves are what pins the result down, and what I have to watch is that no expectation gets lost. The first-start test keeps its whole list of keys, the "2" for zaokrouhleni and both position keys. The Postup test keeps "1" after the first run, "0" after the second, and the width and check mark conditions between them. The save-at-exit test still demands that ukladat_konf reads "1". The only new demands are the ones in the menu test, and they concern a menu item whose visibility the model already reports as true.

@@ -82,10 +82,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&activated] { return activated; }));
     }
 
+    // Sets one number of the model's settings and keeps the other settings as they are.
+    void changeSetting(int Settings::*number, int value)
+    {
+        Settings changed = model.settings();
+        changed.*number = value;
+        model.setSettings(changed);
+    }
+
+    // Menu commands are found by their model name through the window's binding; an unknown name
+    // gives null.
+    QAction* action(const char* item) const { return window->binding().action(QString::fromUtf8(item)); }
+
     void trigger(const char* item)
     {
-        // Menu commands are found by their model name through the window's binding.
-        QAction* a = window->binding().action(QString::fromUtf8(item));
+        QAction* a = action(item);
         // A failed assertion returns from this void helper, so an unknown name fails the test
         // instead of dereferencing null.
         ASSERT_NE(a, nullptr) << item;
@@ -108,8 +119,14 @@
         where.userFolder = user.path() + u'/';
     }
 
-    // Reads back what the program wrote, for checks made after a Start has ended.
-    config::IniFile ini(const QString& path) const { return config::IniFile::load(path); }
+    // The value of a key in the normal file as it is on disk at the moment of the call: after a
+    // Start has ended, what the save at exit left there. No value when the file or the key is
+    // missing. The settings are in [nastaveni]; another section is named by the caller.
+    std::optional<QString> saved(const char* key, const char* section = "nastaveni") const
+    {
+        const config::IniFile file = config::IniFile::load(where.normalFile());
+        return file.value(QString::fromUtf8(section), QString::fromUtf8(key));
+    }
     void write(const QString& path, const QByteArray& text) const
     {
         QFile f(path);
@@ -129,13 +146,12 @@
         // file, not only the exit.
         ASSERT_TRUE(QFile::exists(where.normalFile()));
     }
-    const config::IniFile f = ini(where.normalFile());
     for (const char* key : {"hlavni", "rovnice", "cisla", "d2", "d3", "pocet_rovnic", "vypis_reseni", "vypis_rovnic",
                             "zaokrouhleni", "zaokrouhleni_uh_vt", "ukladat_konf"})
-        EXPECT_TRUE(f.value(QStringLiteral("nastaveni"), QString::fromUtf8(key)).has_value()) << key;
-    EXPECT_EQ(f.value(QStringLiteral("nastaveni"), QStringLiteral("zaokrouhleni")), std::optional(QStringLiteral("2")));
-    EXPECT_TRUE(f.value(QStringLiteral("poloha"), QStringLiteral("left")).has_value());
-    EXPECT_TRUE(f.value(QStringLiteral("poloha"), QStringLiteral("top")).has_value());
+        EXPECT_TRUE(saved(key).has_value()) << key;
+    EXPECT_EQ(saved("zaokrouhleni"), std::optional(QStringLiteral("2")));
+    EXPECT_TRUE(saved("left", "poloha").has_value());
+    EXPECT_TRUE(saved("top", "poloha").has_value());
     // With a normal (single-user) configuration, a first start asks nothing and reports nothing.
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(u'\n').toStdString();
 }
@@ -156,19 +172,17 @@
         EXPECT_TRUE(s.window->postupShown());
     }
     // Read after the scope has ended, so this is what the save at exit wrote.
-    EXPECT_EQ(ini(where.normalFile()).value(QStringLiteral("nastaveni"), QStringLiteral("zobrazit_postup")),
-              std::optional(QStringLiteral("1")));
+    EXPECT_EQ(saved("zobrazit_postup"), std::optional(QStringLiteral("1")));
     {
         Start s(where);
         EXPECT_TRUE(s.window->postupShown());
-        EXPECT_TRUE(s.window->binding().action(QStringLiteral("zobraz_postup"))->isChecked());
+        EXPECT_TRUE(s.action("zobraz_postup")->isChecked());
         EXPECT_GT(s.window->width(), narrow);
         s.trigger("zobraz_postup");
         EXPECT_FALSE(s.window->postupShown());
         EXPECT_EQ(s.window->width(), narrow);
     }
-    EXPECT_EQ(ini(where.normalFile()).value(QStringLiteral("nastaveni"), QStringLiteral("zobrazit_postup")),
-              std::optional(QStringLiteral("0")));
+    EXPECT_EQ(saved("zobrazit_postup"), std::optional(QStringLiteral("0")));
     // This third start lives until the end of the test.
     Start s(where);
     EXPECT_FALSE(s.window->postupShown());
@@ -195,37 +209,28 @@
     {
         Start s(where);
         // Save at exit is on by default, so the 7 set here is in the file after the scope ends.
-        Settings changed = s.model.settings();
-        changed.zaokrouhleni = 7;
-        s.model.setSettings(changed);
-    }
-    EXPECT_EQ(ini(where.normalFile()).value(QStringLiteral("nastaveni"), QStringLiteral("zaokrouhleni")),
-              std::optional(QStringLiteral("7")));
+        s.changeSetting(&Settings::zaokrouhleni, 7);
+    }
+    EXPECT_EQ(saved("zaokrouhleni"), std::optional(QStringLiteral("7")));
     {
         Start s(where);
         s.trigger("saveconf_end"); // off
         EXPECT_FALSE(s.model.checked(QStringLiteral("saveconf_end")));
-        Settings changed = s.model.settings();
-        changed.zaokrouhleni = 9;
-        s.model.setSettings(changed);
+        s.changeSetting(&Settings::zaokrouhleni, 9);
     }
     // The 9 was not written and ukladat_konf still reads 1, so turning the check mark off also
     // kept the whole exit save from running.
-    const config::IniFile f = ini(where.normalFile());
-    EXPECT_EQ(f.value(QStringLiteral("nastaveni"), QStringLiteral("zaokrouhleni")), std::optional(QStringLiteral("7")));
-    EXPECT_EQ(f.value(QStringLiteral("nastaveni"), QStringLiteral("ukladat_konf")), std::optional(QStringLiteral("1")));
+    EXPECT_EQ(saved("zaokrouhleni"), std::optional(QStringLiteral("7")));
+    EXPECT_EQ(saved("ukladat_konf"), std::optional(QStringLiteral("1")));
 }
 
 TEST_F(ConfigInWindow, SaveCommandWritesAtOnce)
 {
     Start s(where);
-    Settings changed = s.model.settings();
-    changed.zaokrouhleni_uh_vt = 3;
-    s.model.setSettings(changed);
+    s.changeSetting(&Settings::zaokrouhleni_uh_vt, 3);
     // The command writes at once, while the window is still open and before any exit save.
     s.trigger("uloz_konf");
-    EXPECT_EQ(ini(where.normalFile()).value(QStringLiteral("nastaveni"), QStringLiteral("zaokrouhleni_uh_vt")),
-              std::optional(QStringLiteral("3")));
+    EXPECT_EQ(saved("zaokrouhleni_uh_vt"), std::optional(QStringLiteral("3")));
 }
 
 TEST_F(ConfigInWindow, DeleteThenExitLeavesNoFile)
@@ -251,12 +256,21 @@
     // Emitting the signal runs the menu's refresh without opening the menu on the offscreen
     // platform.
     emit s.window->mainMenu().application->aboutToShow();
-    EXPECT_TRUE(s.model.visible(QStringLiteral("moreuser_on")));
-    EXPECT_FALSE(s.model.visible(QStringLiteral("moreuser_off")));
-    EXPECT_TRUE(s.model.visible(QStringLiteral("delete_konf")));
-    // The model's visibility is carried over to the bound actions.
-    EXPECT_TRUE(s.window->binding().action(QStringLiteral("moreuser_on"))->isVisible());
-    EXPECT_FALSE(s.window->binding().action(QStringLiteral("moreuser_off"))->isVisible());
+    const struct {
+        const char* item;
+        bool shown;
+    } expected[] = {
+        {"moreuser_on", true},
+        {"moreuser_off", false},
+        {"delete_konf", true},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(s.model.visible(QString::fromUtf8(e.item)), e.shown) << e.item;
+        // The model's visibility is carried over to the bound action.
+        const QAction* a = s.action(e.item);
+        ASSERT_NE(a, nullptr) << e.item;
+        EXPECT_EQ(a->isVisible(), e.shown) << e.item;
+    }
 }
 
 TEST_F(ConfigInWindow, MultiUserModeRestartsAndKeepsSettingsPerUser)
@@ -276,9 +290,7 @@
     {
         Start s(where);
         EXPECT_TRUE(QFile::exists(where.multiUserFile()));
-        Settings changed = s.model.settings();
-        changed.zaokrouhleni = 4;
-        s.model.setSettings(changed);
+        s.changeSetting(&Settings::zaokrouhleni, 4);
     }
     ASSERT_FALSE(boxes.seen.isEmpty());
     EXPECT_TRUE(boxes.seen.front().startsWith(QStringLiteral("QVkalkor - 1.spuštění|Konfigurační soubor : ")));
@@ -301,13 +313,16 @@
 {
     // Older files in the program folder: the settings in kalkor.ini are taken over, and all three
     // files are removed during the start.
-    write(where.programFolder + QStringLiteral("kalkor.ini"), "[nastaveni]\nzaokrouhleni=6\n");
-    write(where.programFolder + QStringLiteral("kalkor.exe"), "old");
-    write(where.programFolder + QStringLiteral("kalkor.chm"), "old");
-    Start s(where);
-    EXPECT_FALSE(QFile::exists(where.programFolder + QStringLiteral("kalkor.exe")));
-    EXPECT_FALSE(QFile::exists(where.programFolder + QStringLiteral("kalkor.chm")));
-    EXPECT_FALSE(QFile::exists(where.programFolder + QStringLiteral("kalkor.ini")));
+    const QString oldIni = where.programFolder + QStringLiteral("kalkor.ini");
+    const QString oldExe = where.programFolder + QStringLiteral("kalkor.exe");
+    const QString oldChm = where.programFolder + QStringLiteral("kalkor.chm");
+    write(oldIni, "[nastaveni]\nzaokrouhleni=6\n");
+    write(oldExe, "old");
+    write(oldChm, "old");
+    Start s(where);
+    EXPECT_FALSE(QFile::exists(oldExe));
+    EXPECT_FALSE(QFile::exists(oldChm));
+    EXPECT_FALSE(QFile::exists(oldIni));
     EXPECT_EQ(s.model.settings().zaokrouhleni, 6); // the migrated file was read
 }
 
